The phone line benchmark times the line's arrival from the fork, so its lateness figure includes the program's start-up and is only an upper bound. When a run misses the 25 ms mark, the output cannot tell whether the line was really late or the program was just slow to start. Please also print a lower bound on the lateness for each sound set-up, as median and worst, together with how many runs are certainly over 25 ms and how many stay undecided. The figures printed today should keep their meaning and wording.

Each run currently yields two samples. The first is the time from `start` to the moment the opening text is seen, which goes into `opening`. The second is the time from `start` to the moment the phone line is seen, minus `waitEndMs`, which goes into `late`. The wait really begins at the console's start, which comes after the fork, so everything the program does before that point is counted as lateness. The header comment admits this by calling the figure an upper bound.

An upper bound settles only one side of the question. If `late` is at most 25 ms for a run, the line certainly came within 25 ms. If it is above 25 ms, nothing follows, because start-up alone may account for the excess. The present summary counts the runs within 25 ms and leaves the others unexplained, and the worst opening time at the end of the line is too coarse to judge a single run.

The loop already has what a lower bound needs. The opening screen can only be seen once the console has started, so the time between seeing the opening and seeing the line is never longer than the time between the console's start and seeing the line. Subtracting `waitEndMs` from that shorter interval gives a figure the true lateness cannot be below. I therefore keep the opening time of the run in a local, take the line's time once, and derive both bounds from the same reading. The gap between the two bounds is then exactly that run's opening time.

Two examples show the effect, with the wait ending at about 1977.3 ms. Suppose the opening is seen at 70 ms and the line at 2010 ms. Today the run gives 32.7 ms and is simply not among those within 25 ms. With the lower bound it also gives −37.3 ms, so the limit lies between the bounds and the run is undecided. Suppose instead the opening is seen at 10 ms and the line at 2020 ms. Today that gives 42.7 ms, which is just as inconclusive, but the lower bound is 32.7 ms, so this run is over the limit for certain.

I considered subtracting the opening time from the existing figure and printing only the result. That would replace a safe upper bound with a number that understates the lateness, since the opening is drawn some time after the console starts, and it would change what the first line means. Having the program report its own start time would be more exact, but it would mean altering the program under measurement for the benchmark's sake. Printing both bounds costs nothing extra per run and claims no more than the readings support.

The lower bound can be negative, as in the first example. I leave it as it is rather than clamping it to zero, because a negative value shows how loose the bound is. The comment at the top has to say so, otherwise a reader may take it for a line that came early. A slow start-up widens the gap and makes undecided runs more likely, which is the honest result in that case.

The counting needs some care. Both vectors receive a value in the same place, after the line has been seen, so they always have the same length. The lower bound of a run never exceeds its upper bound, so no run can be both within the limit and over it, and the undecided count, which is what remains, cannot be negative. Runs that never showed the line are in neither vector, so they are not counted as undecided; the existing remark about missing runs still covers them. The vectors are sorted separately, so the two medians may come from different runs, but the sorted lower bounds still stay at or below the sorted upper bounds position by position.

The limit is now used in several places, so I give it a name and print it with `%g`, which renders 25.0 as `25` and leaves the wording of the first summary line as it is. The median index and the comparison with the limit move into two small helpers, because both bounds need them. The comparison stays `<=`, so a figure of exactly 25 ms still counts as within.

The benchmark asserts nothing and should stay that way, so there is no automatic test to add. Anyone checking it should confirm that the lower median and worst do not exceed the upper ones, and that the within, over and undecided counts plus the runs that never showed the line add up to the number of runs.

@@ -4,7 +4,12 @@
 // written right after it, before the ring's first tone. Each run starts the
 // program in a pseudo-terminal and times the line's arrival from the fork, so
 // the figure includes the program's start-up and is an upper bound on how late
-// the line comes. Two sound set-ups: SDL's default drivers in the user's home
+// the line comes. The same arrival is also counted from the moment the opening
+// screen is seen. The console has started by then, so that figure is a lower
+// bound; it can be negative. A run is within the limit for certain when its
+// upper bound is, over it for certain when its lower bound is, and undecided
+// when the limit lies between the two.
+// Two sound set-ups: SDL's default drivers in the user's home
 // (where there is no audio device, PulseAudio's client reads the user's
 // configuration and tries to connect) and SDL's dummy driver.
 // Prints figures; asserts nothing.
@@ -27,6 +32,16 @@
 // The wait's end after the console's start: 36 ticks of 65536 / 1193180 s.
 constexpr double waitEndMs = 36 * 65536.0 / 1193180.0 * 1000.0;
 
+// The lateness the runs are judged by.
+constexpr double limitMs = 25.0;
+
+// `sorted` must not be empty.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+int countWithinLimit(const std::vector<double>& figures) {
+    return static_cast<int>(std::count_if(figures.begin(), figures.end(), [](double v) { return v <= limitMs; }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +58,9 @@
     std::printf("mindcards' phone line after the 2-second wait (ends %.1f ms after start), %d runs each:\n", waitEndMs,
                 runs);
     for (const Setup& setup : setups) {
-        std::vector<double> late, opening;
+        // Upper and lower bounds on the line's lateness, one of each per run.
+        std::vector<double> late, lateAtLeast;
+        std::vector<double> opening;
         int missing = 0;
         for (int run = 0; run < runs; ++run) {
             const auto start = Clock::now();
@@ -52,24 +69,33 @@
                 ++missing;
                 continue;
             }
-            opening.push_back(ms(Clock::now() - start));
+            const double openingMs = ms(Clock::now() - start);
+            opening.push_back(openingMs);
             if (!term.waitForText(23, "IGNORE THE PHONE", 5s)) {
                 ++missing;
                 continue;
             }
-            late.push_back(ms(Clock::now() - start) - waitEndMs);
+            const double lineMs = ms(Clock::now() - start);
+            late.push_back(lineMs - waitEndMs);
+            lateAtLeast.push_back(lineMs - openingMs - waitEndMs);
         }
         if (late.empty()) {
             std::printf("  %-24s no run showed the line\n", setup.name);
             continue;
         }
         std::sort(late.begin(), late.end());
+        std::sort(lateAtLeast.begin(), lateAtLeast.end());
         std::sort(opening.begin(), opening.end());
-        std::printf("  %-24s line %.2f ms after the wait's end (median), %.2f ms (worst); %d of %d runs within 25 ms"
+        const int within = countWithinLimit(late);
+        const int over = static_cast<int>(lateAtLeast.size()) - countWithinLimit(lateAtLeast);
+        const int undecided = static_cast<int>(late.size()) - within - over;
+        std::printf("  %-24s line %.2f ms after the wait's end (median), %.2f ms (worst); %d of %d runs within %g ms"
                     "; opening on screen %.2f ms after start (worst)%s\n",
-                    setup.name, late[late.size() / 2], late.back(),
-                    static_cast<int>(std::count_if(late.begin(), late.end(), [](double v) { return v <= 25; })), runs,
-                    opening.back(), missing ? ", some runs showed nothing" : "");
+                    setup.name, median(late), late.back(), within, runs, limitMs, opening.back(),
+                    missing ? ", some runs showed nothing" : "");
+        std::printf("  %-24s line at least %.2f ms after the wait's end (median), %.2f ms (worst)"
+                    "; %d of %d runs over %g ms for certain, %d undecided\n",
+                    "  from the opening", median(lateAtLeast), lateAtLeast.back(), over, runs, limitMs, undecided);
     }
     return 0;
 }
